The accuracy tool's check of infinities, NaN and zeros reports only how many of its 24 results differ in their bits from libc. Each differing result should be identified by function and argument, with both bit patterns, so that a non-zero count can be investigated directly.

The loop in `specials` runs six arguments through four functions, compares each result with libc's through `sameBits`, and adds every mismatch to `differ`. The only output is the final count out of 24. A non-zero count therefore says that something is wrong, but not whether it is the sine of an infinity or the arctangent of a negative zero. Finding out means changing the tool or stepping through it.

I want the report to come from the point where the comparison happens, because the function, the argument and both results are all known there. A small helper, `reportDifference`, can print the mismatch and return whether there was one, so `differ` still counts the same comparisons. The results have to be shown as raw bytes. These cases differ mostly in the sign or payload of a NaN, and a decimal format shows at best the sign, so two NaNs with different payloads would look identical. I print exactly the ten bytes that `sameBits` compares, from the highest to the lowest, which puts sign and exponent before the significand on x86. `partsOf` would also split the value, but it is documented for normal values only, and none of these arguments is one.

Suppose `extendedSin` gave a positive quiet NaN for positive infinity while `sinl` gave the negative one, and everything else agreed. The present code prints only that 1 of 24 results differ. The new code first prints a line starting with `sin(inf):`, with `7fffc000000000000000` for ours and `ffffc000000000000000` for libc, and then the same count. If all 24 results agree, the output is just the summary line, as it is now.

The argument goes through `%Lg`, which with glibc keeps the sign of zeros and NaNs, so `-0` and `-nan` can be told apart from their positive counterparts. The sine, cosine and tangent comparisons become separate statements, which fixes the order of the printed lines within each argument. This is a tool run by hand, so I would check it by temporarily flipping the sign of one result and confirming that exactly one line appears and the count is 1.

@@ -149,14 +149,33 @@
 
 bool sameBits(Extended a, Extended b) { return std::memcmp(&a, &b, 10) == 0; }
 
+// The ten bytes sameBits compares, in hexadecimal: sign and exponent, then the significand.
+void printBits(const char* label, Extended x) {
+  unsigned char bytes[10];
+  std::memcpy(bytes, &x, sizeof bytes);
+  std::printf("  %s ", label);
+  for (int i = 9; i >= 0; --i) std::printf("%02x", bytes[i]);
+}
+
+// Whether a result differs in its bits from libc's; if so, prints both.
+bool reportDifference(const char* name, Extended x, Extended ours, Extended lib) {
+  if (sameBits(ours, lib)) return false;
+  std::printf("%s(%Lg):", name, x);
+  printBits("ours", ours);
+  printBits("libc", lib);
+  std::printf("\n");
+  return true;
+}
+
 void specials() {
   const Extended inf = std::numeric_limits<Extended>::infinity();
   const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
   int differ = 0;
   for (const Extended x : {inf, -inf, nan, -nan, Extended(0), -Extended(0)}) {
-    differ += !sameBits(extendedAtan(x), atanl(x));
-    differ += !sameBits(extendedSin(x), sinl(x)) + !sameBits(extendedCos(x), cosl(x)) +
-              !sameBits(extendedTan(x), tanl(x));
+    differ += reportDifference("atan", x, extendedAtan(x), atanl(x));
+    differ += reportDifference("sin", x, extendedSin(x), sinl(x));
+    differ += reportDifference("cos", x, extendedCos(x), cosl(x));
+    differ += reportDifference("tan", x, extendedTan(x), tanl(x));
   }
   std::printf("infinities, NaN, zeros: %d of 24 results differ in their bits from libc\n", differ);
 }
